The code that links the ad cards to their provider spells out the object path from a card's backdrop to its inner panel twice, far from the code that picks those names. Renaming a panel means finding both copies, and a missed one breaks the wiring at run time. The path should be written once, next to where the names are given, with the built ads unchanged.

`Card` builds two nested panels, `CardEdge` and inside it `Card`, and returns the inner one as an `Image`. `Create` only gets the backdrop back from `Interstitial` and `Rewarded`, so it has to find the inner panel again by name. It does this with `findChild("CardEdge")->findChild("Card")`, once inside the `CloseButton` call for the interstitial and once to fill `rewardedCard`. The comment warning about renames sits above the second lookup, although the first depends on the same two names.

The compiler cannot check these strings. Suppose someone renames the inner panel from `Card` to `Face`. At present the name has to change in `Card` and in both lookups in `Create`. If the interstitial lookup is missed, `findChild` probably returns null, and `CloseButton` then tries to build a button under a null parent. With the lookup in a small `CardFace` helper directly below `Card`, the same rename touches two neighbouring functions and leaves `Create` alone.

Returning the inner panel from `Interstitial` and `Rewarded` would avoid the lookup, but the provider needs the backdrop as the object for each card, and both functions are declared in the header with a single `Object*` result. Returning both objects would therefore change that header. Shared string constants would remove the repeated literals but still leave two copies of the walk. A helper that takes the backdrop and returns the inner panel's object fits the existing signatures. I keep the two `findChild` steps instead of joining them into one path string, so the lookup itself works exactly as it does now.

In `Create` I hold each backdrop in a local `Object*` before storing it in `provider->cards`. Those fields are `engine::Ref` wrappers, and passing the plain pointer to `CardFace` avoids relying on how a `Ref` converts. The order stays the same: the interstitial is built and gets its close button before the rewarded card is built, and `root->setActive(true)` still comes after everything is linked. For an 800 by 1320 interstitial, both the present lines and the new ones start at the backdrop, pass through the 816 by 1336 edge and put the close button on the 800 by 1320 panel. For the rewarded card, both reach the panel that holds `Countdown`.

The `Countdown` lookup appears once, so it stays in `Create`, and its comment now covers just that name. The comment above `Card` also has to change, because it says that `Create` walks the path. A test should call `Create` and check that both close buttons are children of their card's inner panel and that `rewardedCountdown` is the text component on the `Countdown` object. That pins the wiring without depending on how the panel is found.

@@ -38,10 +38,16 @@
 
 // The rim is a second panel behind the card, 16 units larger in each direction: an 800 by 1320
 // card gets an 816 by 1336 edge, which shows 8 units on each side. The inner panel is returned, so
-// content hangs under CardEdge and then Card, the path Create walks later.
+// content hangs under CardEdge and then Card, the path CardFace walks later.
 engine::Image* Card(engine::Object* backdrop, glm::vec2 size) {
     engine::Image* edge = S::Panel("CardEdge", backdrop, size + glm::vec2(16.f), S::kCardEdge, 72.f);
     return S::Panel("Card", &edge->object(), size, S::kCard, 64.f);
+}
+
+// The inner panel of the card built under this backdrop, for code that only has the backdrop. The
+// names are the ones given in Card just above; a rename there has to be made here too.
+engine::Object* CardFace(engine::Object* backdrop) {
+    return backdrop->findChild("CardEdge")->findChild("Card");
 }
 
 // The little "Ad" tag every house ad carries, so nobody takes it for part of the game.
@@ -161,15 +167,15 @@
     provider->settings = settings;
     provider->cards.banner = Banner(root);
     provider->cards.bannerStrip = provider->cards.banner->getComponent<engine::RectTransform>();
-    provider->cards.interstitial = Interstitial(root);
-    provider->cards.interstitialClose =
-        CloseButton(provider->cards.interstitial->findChild("CardEdge")->findChild("Card"));
-    provider->cards.rewarded = Rewarded(root);
-    // This path repeats the names given in Card and Rewarded; a rename there has to be made here
-    // too.
-    engine::Object* rewardedCard = provider->cards.rewarded->findChild("CardEdge")->findChild("Card");
-    provider->cards.rewardedClose = CloseButton(rewardedCard);
-    provider->cards.rewardedCountdown = rewardedCard->findChild("Countdown")->getComponent<engine::Text>();
+    engine::Object* interstitial = Interstitial(root);
+    provider->cards.interstitial = interstitial;
+    provider->cards.interstitialClose = CloseButton(CardFace(interstitial));
+    engine::Object* rewarded = Rewarded(root);
+    provider->cards.rewarded = rewarded;
+    engine::Object* rewardedFace = CardFace(rewarded);
+    provider->cards.rewardedClose = CloseButton(rewardedFace);
+    // Countdown is the name Rewarded gives this label; a rename there has to be made here too.
+    provider->cards.rewardedCountdown = rewardedFace->findChild("Countdown")->getComponent<engine::Text>();
     root->setActive(true);
 
     engine::Object* service = engine.createObject("Advertisement");
